The test that compares two runs of vzart accepts a picture of any size, provided both runs agree and one pixel is visible. It should also fail when a compared picture differs from the size listed for it in the art folder, because the screens take their cells by pixel position.

The comparison test makes two demands on a drawn picture: the bytes from both runs are equal, and maxAlpha over the whole image is above 0. The rectangle passed to maxAlpha comes from image.width and image.height, so the test takes whatever size the file claims. A painter that consistently draws at the wrong size satisfies both checks. That matters because catalogue cells are given as x, y, w and h inside a picture, so a wrong size puts them in the wrong place.

The expected size should come from the art folder's own list and not from numbers typed into the test. Catalogue::load already reads pictures.tsv and catalogue.tsv, and findPicture returns the listed width and height. Literal sizes would have to be updated whenever someone resizes a picture on purpose. I put the check in a small helper next to maxAlpha and call it on the bytes the test has already read, so the program does not have to run again.

The helper compares the decoded width and height with the listed ones, then compares the length of the file. A DDS file here is a 128-byte header followed by four bytes a pixel, so the length follows from the listed size. This also catches extra bytes after the last row, which decodeDds might let through. findPicture returns a pointer, so the helper asserts that it is not null before using it. A fatal assertion there ends only the helper, and the message names the picture.

Take a picture listed as 320 by 320 that both runs draw as 160 by 160 with something visible in it. The present checks pass. With the helper, width and height are reported as 160 against 320, and the file length as 102528 against 409728. If the picture is drawn at 320 by 320, the file has 409728 bytes and the new checks pass. No program code has to change, since vzart probably takes its drawing size from the same list.

@@ -71,6 +71,20 @@
     return best;
 }
 
+// Checks a drawn file against the size that the real art folder lists for the picture.
+void expectListedSize(const std::string& picture, const std::vector<uint8_t>& file) {
+    const std::string art = VZ_ART_DIR;
+    const Catalogue catalogue = Catalogue::load(art + "/pictures.tsv", art + "/catalogue.tsv");
+    const Picture* listed = catalogue.findPicture(picture);
+    ASSERT_TRUE(listed != nullptr) << picture << " is not listed";
+    Image image = decodeDds(file);
+    EXPECT_EQ(image.width, listed->width) << picture;
+    EXPECT_EQ(image.height, listed->height) << picture;
+    // A header of 128 bytes, then four bytes a pixel and nothing after them.
+    size_t pixels = static_cast<size_t>(listed->width) * listed->height;
+    EXPECT_EQ(file.size(), 128 + pixels * 4) << picture;
+}
+
 } // namespace
 
 TEST(VzartTool, HelpAndBadArguments) {
@@ -139,6 +153,9 @@
         Image image = decodeDds(first);
         // Two blank pictures would also be identical, so at least one pixel must be visible.
         EXPECT_GT(maxAlpha(image, 0, 0, image.width, image.height), 0) << picture << " is empty";
+        // Two runs can also agree on a wrong size, which would put the cells of the picture in the
+        // wrong place.
+        expectListedSize(picture, first);
     }
 }
 
